When reading or writing a buffer file fails part way, the error text gives only the operation, the path and the system's reason. A user cannot tell whether nothing was transferred or nearly everything, although a failed load has by then overwritten part of the buffer and a failed save leaves a truncated file. The error text should also say how far the transfer got: bytes for a binary load, bytes out of the full amount for a save, and lines for an Intel-HEX load. If nothing was transferred, the text should stay as it is today.

Every system error in this code goes through `Failure`, which joins the operation, the path and the `strerror` text. That is enough when a file cannot be opened, because nothing has happened yet. It is thin for an error in the middle of a transfer, because by then the buffer or the output file has already changed, and the text does not say so.

The information exists at each of these places. `ReadBinary` keeps `stored`, the number of bytes already placed in the buffer, and `SaveBinary` keeps `done` next to the known `size`. Only `ReadHex` has no counter. It passes each line to `ParseHexLine` when it meets a line feed, clears `line`, and keeps no record of how many lines it has handled.

Take a binary load for a chip with a working size of 8192 bytes, where the first read delivers 4096 bytes and the second fails with `EIO`. Today the result is `Cannot read file "dump.bin": Input/output error`, exactly the text of a load that fails on its very first read. With the progress added it becomes `Cannot read file "dump.bin": Input/output error (after 4096 bytes)`. The user then knows that the first 4096 cells are new and the rest are whatever the buffer held before.

A save shows the same gap. If the disk fills up after 4096 of 8192 bytes, the present text ends in `No space left on device`. The new one continues with `(after 4096 of 8192 bytes)`. The total belongs there because `SaveBinary` always writes exactly `size` bytes. A binary load gets no total, because the file may be shorter than the working size, and "4096 of 8192" would promise data that the file perhaps never had.

I put this in a second helper, `FailureAfter`, which calls `Failure` and appends the progress. The open and create errors can stay with the plain helper, since no count makes sense for them. Returning the count in a separate field of `FileResult` would suit programs better, but that type is declared in a header that other code shares. Callers are already expected to report `result.error`, so text at the end of that string reaches the user without any change on their side.

The helper takes the count and the unit as separate arguments instead of a finished phrase, and that is deliberate. C++ does not fix the order in which arguments are evaluated, so a string built next to `errno` in the same call could allocate and change `errno` before it is read. A count and a literal cannot do that. This keeps the property for which `Failure` takes the code as an argument in the first place.

For Intel-HEX I count lines rather than bytes. Records may carry addresses in any order, so a byte offset says little about the buffer, while a line number is something the user can look up in a text editor. Blank and ignored lines are counted too, because otherwise the number would not match the editor's numbering. The counter rises only where a line feed completes a line, right after the line has been parsed.

If 4510 bytes of 45-byte lines arrive and the next read fails, 100 lines are complete and ten characters are waiting in `line`. The error return discards those ten characters, as it does today, and the new text ends in `(after 100 lines)`. If the read fails before the first line feed, the count is 0. No record has been parsed by then, so the plain text is also the truthful one.

A count of zero therefore means the same in all three routines, and `FailureAfter` returns the result of `Failure` untouched. That keeps the text the same for a directory opened as a file, where typically the first read fails, and for a full device that accepts nothing. The one bit of grammar to handle is the plural. The noun follows the total when there is one and the count otherwise, which gives "1 byte", "2 bytes" and "1 of 8192 bytes".

Two less obvious failures need the same treatment. The probe for one more byte in `ReadBinary` runs only once `stored == size`, so an error there comes after a complete working range has been loaded, and the text now says, for example, `(after 8192 bytes)`. In `SaveBinary`, a failed `Close` comes after every byte has been accepted, so it reads `(after 8192 of 8192 bytes)`. That tells the user the error surfaced at the close, though not which bytes reached the disk. The zero-byte write that is reported as `EIO` gets the count as well.

None of this changes what is stored or when a routine gives up. `LastLoadedIndex` is still updated after each read, the loops stop under the same conditions, and the `ok` flag is set as before. The new words come at the very end of the text, so a caller or test that looks for the path or the system's reason still finds it. A comparison with the complete text of a partial failure would notice the difference, and that is the intended effect.

A test can pin the save on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. The first write is then cut short, the second fails with `EFBIG`, and the error should end in `(after 4096 of 8192 bytes)`. A save to `/dev/full` should give the plain text without parentheses, and so should loading a directory. A read error after partial data is harder to provoke without a special file system, so those paths probably have to rest on review.

@@ -35,6 +35,31 @@
 FileResult Failure(const char* what, const std::string& path, int code) {
     return {false,
             std::string("Cannot ") + what + " file \"" + path + "\": " + std::strerror(code)};
+}
+
+// The failure of a transfer that may have moved data already. The text then also names how far it
+// got, because the buffer or the file already holds part of the new data: `done` counts what was
+// moved, in `unit` (a singular noun), and `total` is the full amount, or 0 where it is not known.
+// With nothing moved the text is the plain one. The count comes as a number and not as finished
+// text, since building a string in the caller's argument list could change errno before it is
+// read there.
+FileResult FailureAfter(const char* what, const std::string& path, int code, size_t done,
+                        const char* unit, size_t total = 0) {
+    FileResult result = Failure(what, path, code);
+    if (done == 0) {
+        return result;
+    }
+    std::string progress = std::to_string(done);
+    if (total > 0) {
+        progress += " of " + std::to_string(total);
+    }
+    progress += std::string(" ") + unit;
+    // The noun follows the last number named: "1 byte", but "1 of 8192 bytes".
+    if ((total > 0 ? total : done) != 1) {
+        progress += 's';
+    }
+    result.error += " (after " + progress + ")";
+    return result;
 }
 
 // A file descriptor that is closed on every path; a close error of a file that
@@ -146,7 +171,8 @@
         const ssize_t n =
             ReadSome(fd.get(), buffer.data() + stored, static_cast<size_t>(size - stored));
         if (n < 0) {
-            result = Failure("read", path, errno);
+            // No total is named, as the file may be shorter than the working size.
+            result = FailureAfter("read", path, errno, static_cast<size_t>(stored), "byte");
             break;
         }
         if (n == 0) {
@@ -164,7 +190,8 @@
         uint8_t probe = 0;
         const ssize_t n = ReadSome(fd.get(), &probe, 1);
         if (n < 0) {
-            result = Failure("read", path, errno);
+            // The working size is loaded in full here, and the count in the text shows it.
+            result = FailureAfter("read", path, errno, static_cast<size_t>(stored), "byte");
         } else if (n > 0) {
             overflow = true;
         }
@@ -182,11 +209,15 @@
     // Lives outside the read loop, so a record split between two chunks is joined again. After a
     // final line feed it is empty, and the closing ParseHexLine call then ignores it.
     std::string line;
+    // Lines completed by a line feed and parsed. Blank and ignored ones count too, so the number
+    // agrees with the line numbers of a text editor.
+    size_t lines = 0;
     std::string chunk(kChunkBytes, '\0');
     for (;;) {
         const ssize_t n = ReadSome(fd.get(), chunk.data(), chunk.size());
         if (n < 0) {
-            return Failure("read", path, errno);
+            // An unfinished line is dropped unparsed, so it is not part of the count.
+            return FailureAfter("read", path, errno, lines, "line");
         }
         if (n == 0) {
             break;
@@ -205,6 +236,7 @@
                     overflow = true;
                 }
                 line.clear();
+                ++lines;
             } else if (c != '\r') {
                 line += c;
             }
@@ -310,18 +342,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Failure("write", path, errno);
+            return FailureAfter("write", path, errno, done, "byte", size);
         }
         if (n == 0) {
             // A write of zero bytes sets no errno and could repeat forever, so it ends the save as
             // an I/O error.
-            return Failure("write", path, EIO);
+            return FailureAfter("write", path, EIO, done, "byte", size);
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only when the file is closed.
+    // Every byte had been accepted by then, so the text names the full amount as done.
     if (!fd.Close()) {
-        return Failure("write", path, errno);
+        return FailureAfter("write", path, errno, done, "byte", size);
     }
     return {};
 }
